Reading coordinates and sizes from a game's XML does more work than the values need. A number attribute goes through the general text-to-number conversion even when it is a plain whole number such as "640", and even when the element or attribute is missing and there is no text to convert. The list of positions also grows one point at a time, although the number of `position` children is known. The drag-to-blank games read these values while they set up boards and words, so make this reading cheaper. Every value, fallback and the order of points must stay as they are.

The reading helpers do avoidable work in two places. `numberOf` is a single expression that hands an `std::optional<std::string>` to `toNumber` in every case, including a null element or an absent attribute, where the answer can only be the fallback. `readPositions` loops directly over the result of `childList("position")` and pushes each point into a vector that has no reserved capacity. `pointOf` calls `numberOf` twice, so each position costs two conversions.

The games call these helpers while they set up a board or place a word's picture and caption, for example to read a "left" and "top" pair from a style element. The cost of one call is small, and I do not expect a dramatic gain. `toNumber` accepts blanks, signs, fractions and exponents and rejects infinities and NaN, so it is probably a general parse. I infer that from its contract, and its body still has to be checked before anyone claims a specific speed-up.

For `numberOf` I return the fallback as soon as the element or its attribute is missing. I then try a small local reader, `plainWholeNumber`, which accepts an optional minus sign followed by one to fifteen digits. Any other text still goes to `toNumber`, which keeps the final say on what counts as a number. This way I do not maintain a second full parser, and the reader only has to be right for one very narrow form.

The digit limit is what makes the short route safe. The largest value with fifteen digits is 999999999999999, which is below 2^53, so a double holds it exactly, along with every intermediate value of `value * 10 + (c - '0')`. No rounding can therefore make the result differ from a correct general conversion. Text with sixteen or more digits goes to `toNumber`, where rounding may matter. For "-0" the negation gives negative zero, which is also what a standard floating-point parse gives and which compares equal to 0.

Take "640" with a fallback of 100. Today the text goes to `toNumber`, which gives 640. With the new lines the running value is 6, then 64, then 640, and `toNumber` is not called. Take "12.5" next. The local reader stops at the point and returns nothing, so `toNumber` converts the text to 12.5 as it does now. A missing "height" with the same fallback gives 100 both ways, but now without a conversion call.

In `readPositions` I keep the result of `childList` in a named local and reserve that many points before the loop. The list is already built and already lives for the whole loop, so naming it adds no copy. For five positions a typical vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, whereas the reserved one allocates once. A null element still returns the empty vector before any of this happens.

I considered walking `children()` and comparing names, which would also avoid copying the list of node pointers. However, `XmlNode` keeps a separate lookup by name, and `setName` can rename a node after it has been added, so the two views could disagree. Keeping `childList` means the same nodes are read in the same order. I also decided against remembering parsed values between calls, because `setAttr` can replace an attribute and the helpers are static functions with no natural place to hold such state.

A test should pin down that both routes agree. Useful inputs are "0", "640", "-35", "007", a lone "-", the empty text, " 12 ", "12.5", "1e2", and digit strings of fifteen and sixteen characters, each compared with `toNumber(...).value_or(fallback)`. A null element and an absent attribute should give a fallback other than 0, so that the fallback can be told apart from a parsed zero. For `readPositions`, an element with several `position` children should give the points in document order, with 0 for a missing coordinate. The signatures do not change, so callers need no adjustment.

@@ -6,12 +6,38 @@
  */
 #include "app/core/booksystem/sceneitems/games/language/dragtoblankgame.h"
 
+#include <cstddef>
+
 #include "app/core/booksystem/sceneitems/simpletext.h"
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
 #include "engine/core/log.h"
 
 namespace zendra {
+
+namespace {
+
+// The most digits plainWholeNumber reads: 999999999999999 lies below 2^53, so a double holds every
+// whole number of this length exactly, as well as each step on the way to it.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// The value of text that is only digits, with or without a minus sign before them ("640", "-35");
+// nothing for any other text, which is not to say that it holds no number.
+std::optional<double> plainWholeNumber(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t digits = text.size() - first;
+  if (digits == 0 || digits > kMaxPlainDigits) return std::nullopt;
+  double value = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 void DragToBlankGame::makeBoard(DragToBlankOptions options) {
   pBoard = std::make_unique<DragToBlank>(*pGameGroup, [this] { return pGameFinished; }, options);
@@ -64,13 +90,21 @@
 std::vector<engine::Point> DragToBlankGame::readPositions(const XmlNodePtr& element) {
   std::vector<engine::Point> points;
   if (!element) return points;
-  for (const XmlNodePtr& position : element->childList("position")) points.push_back(pointOf(position, "x", "y"));
+  const std::vector<XmlNodePtr> positions = element->childList("position");
+  points.reserve(positions.size());
+  for (const XmlNodePtr& position : positions) points.push_back(pointOf(position, "x", "y"));
   return points;
 }
 
 // A missing element, a missing attribute and text that yields no number all end in the fallback.
+// Plain whole numbers are read on the spot; any other text (a fraction, an exponent, blanks) is
+// left to toNumber, which decides whether it is a number at all.
 double DragToBlankGame::numberOf(const XmlNodePtr& element, const char* name, double fallback) {
-  return toNumber(element ? element->attr(name) : std::nullopt).value_or(fallback);
+  if (!element) return fallback;
+  const std::optional<std::string> text = element->attr(name);
+  if (!text) return fallback;
+  if (const std::optional<double> whole = plainWholeNumber(*text)) return *whole;
+  return toNumber(text).value_or(fallback);
 }
 
 engine::Point DragToBlankGame::pointOf(const XmlNodePtr& element, const char* x, const char* y) {
